The test for a newer shipped bank looks at single questions only: the notes on 3, 4 and 7 and the text of 5. A note lost or misplaced on another question would pass unnoticed. The newer bank always holds the same questions and arrives once, so a release that withdraws a question, or one that follows an earlier release, is untested. Please check the notes and question texts of the whole bank after an update, and cover both of those releases. Users' notes cannot be made again, so mistakes here matter.

The promise at stake is that a newer shipped bank replaces the user's copy while every note stays on its question. `newerBankCarriesTheNotes` reads back the notes of questions 3, 7 and 4 and the text of question 5. These are four records of the bank, picked by hand. The word "every" is therefore only sampled, and the samples sit close together at the low Q_IDs.

An example shows the gap. Suppose the preparation carried the notes of 3 and 7 correctly but also put a copy of the note of 7 on question 8. Under the present checks, question 3 gives the long note, 7 gives "seven" and 4 gives an empty string, so the test passes. With a comparison over all records, question 8 has an empty string in the expected values, assuming the shipped bank holds no note there, and "seven" in the actual ones, so the test fails.

The second gap lies in how the newer bank is made. `shipNewerBank` can only write a new Q_TEXT into question 5. The set of Q_IDs never changes, so each question keeps its record number. A carry-over that matched records by position would behave exactly like one that matches them by Q_ID, although `TableDir::prepareUserFolder` is documented to use the Q_ID.

Withdrawing a question separates the two. `Table` defines a record number as a position in Q_ID order over the whole table. Assume that the low Q_IDs run from 1 without holes: question 7 is then record 7 in the user's copy and record 6 in a bank without question 5. Carried by position, "note 7" would land on question 8, and question 7 would get "note 6" or nothing. Carried by Q_ID, it stays on 7. The present data gives the same answer for both ways, while the new release gives different ones.

The third gap is repetition. The existing test ends by showing that the next start with an unchanged bank leaves the user's copy alone, but no second newer release ever arrives. A user who stays with the program for some time gets several releases and edits notes between them. The second update has to start from the copy that the first one produced, together with whatever was written into it since.

For the whole-bank comparison I want a helper that returns one field of every record, keyed by Q_ID. `folderState` already compares a whole folder as a `QMap`, so the same shape suits a table. `keys()` gives the visible Q_IDs without moving, and the helper sets no filter, so that is the complete table. `findKey` then makes each record current and `asString` reads the field.

The expected values have to come from somewhere, and the obvious source is the shipped bank itself. I decide against opening it. At the time of the comparison the file and its folder are read-only, and whether `Table::open` accepts that would still have to be checked. Instead I read the texts from the user's copy before the update and apply the release's known difference to the map: question 5 gets the mended text, or question 5 is dropped. This also states in the test exactly what the release changes.

The single-record checks in `newerBankCarriesTheNotes` stay beside the new comparisons. A failed `QCOMPARE` on a `QMap` probably says little more than that the values differ, whereas a check on question 3 points at the question and the text. They also guard against a helper that returns an empty map on both sides, which would make the map comparison pass without having compared anything. For the same reason the withdrawal case reads question 7 directly.

To produce different kinds of releases, the permission handling in `shipNewerBank` should not be copied. Making the folder and the bank writable, changing the bank and making everything read-only again is the same for any release, and only the middle step differs. I move that frame into a function that takes the change as a `std::function`, which needs the `<functional>` header. `shipNewerBank` keeps its name and parameter and still writes Q_TEXT of question 5, so what its callers get is the same.

A parameter on `shipNewerBank` for an optional Q_ID to remove would be shorter, but then one function would mean two kinds of release, and each call would have to say which part it does not want. Two small named functions read better in the tests. The removal itself goes into a helper beside `readField`, built like the other table helpers: open, find the key, act. Its `QVERIFY` on `findKey` marks the test as failed if the question to be withdrawn does not exist.

I choose question 5 for the withdrawal because the existing test already relies on it, and because it lies between noted questions. Notes go on 3 and 4 before it and on 7 and 9 after it, so the case covers records that keep their position as well as records that move. Question 5 itself gets no note. What should happen to a note whose question has gone is a decision about the program, and the documented behaviour of `prepareUserFolder` does not settle it, so the test should not invent an answer.

In the case of two releases, the edits between the updates are of three kinds. The note on 3 is rewritten, the note on 7 is cleared and question 9 gets its first note. If the second update used notes remembered from the first one, 3 would read "first" instead of "second", 7 would read "seven" again and 9 would be empty. The expected map is read after these edits and before the second release, so it holds "second", an empty string and "added". An empty and a null `QString` compare equal, so it does not matter which of them a cleared note reads back as.

The texts need care in that second case too. The map of texts is read when the bank already carries "Mended once", and only then is question 5 set to "Mended twice". If the second release were ignored, the notes would all be right, but question 5 would still read "Mended once" and the comparison of texts would fail. Both columns are therefore needed: one shows that the notes survive, the other that the update really happened.

The tests should pin down three things: after an update, the notes by Q_ID equal those from just before it, apart from a withdrawn question; the texts equal the old ones with the release's own difference applied; and a withdrawn question is absent, which `readField` reports as "<no record 5>". All of this follows from the documented contract that a differing shipped bank replaces the copy with U_MEMO carried over by Q_ID, so the program should need no change.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 const QStringList TableNames = { QStringLiteral("korvane.DAT"), QStringLiteral("ces.DAT"),
@@ -59,6 +61,29 @@
     return t.asString(field);
 }
 
+// One field of every record, by Q_ID: what "every note stays on its question" compares.
+QMap<qint64, QString> readColumn(const QString& tablePath, const QString& field)
+{
+    Table t;
+    t.setTableName(tablePath);
+    t.open();
+    QMap<qint64, QString> column;
+    for (const qint64 qid : t.keys()) {
+        if (t.findKey(qid))
+            column.insert(qid, t.asString(field));
+    }
+    return column;
+}
+
+void removeRecord(const QString& tablePath, qint64 qid)
+{
+    Table t;
+    t.setTableName(tablePath);
+    t.open();
+    QVERIFY(t.findKey(qid));
+    t.remove();
+}
+
 } // namespace
 
 class TestTableDir : public QObject {
@@ -70,15 +95,27 @@
     QString shipped(const QString& name) const { return m_shipped->filePath(name); }
     QString user(const QString& name) const { return m_user->filePath(name); }
 
-    // A newer release of the bank: the same questions, one text mended.
-    void shipNewerBank(const QString& mendedText)
-    {
+    // A newer release of the bank: the shipped one after the change, which is given its path.
+    void shipChangedBank(const std::function<void(const QString&)>& change)
+    {
+        const QString bank = shipped(QStringLiteral("korvane.DAT"));
         QFile::setPermissions(
             m_shipped->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(
-            shipped(QStringLiteral("korvane.DAT")), QFile::ReadOwner | QFile::WriteOwner);
-        writeField(shipped(QStringLiteral("korvane.DAT")), 5, QStringLiteral("Q_TEXT"), mendedText);
+        QFile::setPermissions(bank, QFile::ReadOwner | QFile::WriteOwner);
+        change(bank);
         makeReadOnly();
+    }
+    // The same questions, one text mended.
+    void shipNewerBank(const QString& mendedText)
+    {
+        shipChangedBank([&](const QString& bank) {
+            writeField(bank, 5, QStringLiteral("Q_TEXT"), mendedText);
+        });
+    }
+    // One question withdrawn: the record numbers of those after it go down by one.
+    void shipBankWithout(qint64 qid)
+    {
+        shipChangedBank([&](const QString& bank) { removeRecord(bank, qid); });
     }
     void makeReadOnly()
     {
@@ -156,6 +193,9 @@
         writeField(bank, 7, QStringLiteral("U_MEMO"), QStringLiteral("seven"));
         const QString ownSet = user(QStringLiteral("korvaneusr.DAT"));
         const QByteArray ownSetHash = hashOf(ownSet);
+        const auto notes = readColumn(bank, QStringLiteral("U_MEMO"));
+        auto texts = readColumn(bank, QStringLiteral("Q_TEXT"));
+        texts.insert(5, QStringLiteral("A mended question"));
 
         shipNewerBank(QStringLiteral("A mended question"));
         TableDir::prepareUserFolder(m_shipped->path(), m_user->path());
@@ -164,6 +204,9 @@
         QCOMPARE(readField(bank, 3, QStringLiteral("U_MEMO")), note);
         QCOMPARE(readField(bank, 7, QStringLiteral("U_MEMO")), QStringLiteral("seven"));
         QCOMPARE(readField(bank, 4, QStringLiteral("U_MEMO")), QString());
+        // Nothing else in the bank differs either.
+        QCOMPARE(readColumn(bank, QStringLiteral("U_MEMO")), notes);
+        QCOMPARE(readColumn(bank, QStringLiteral("Q_TEXT")), texts);
         QCOMPARE(hashOf(ownSet), ownSetHash); // the user's own questions are never replaced
         QVERIFY(!QFileInfo::exists(bank + QStringLiteral(".new")));
 
@@ -171,6 +214,53 @@
         writeField(bank, 9, QStringLiteral("U_MEMO"), QStringLiteral("later"));
         TableDir::prepareUserFolder(m_shipped->path(), m_user->path());
         QCOMPARE(readField(bank, 9, QStringLiteral("U_MEMO")), QStringLiteral("later"));
+    }
+
+    // A newer bank without one of the questions: the notes follow the Q_IDs, not the record
+    // numbers, which change for the questions after the withdrawn one.
+    void withdrawnQuestionMovesNoNote()
+    {
+        TableDir::prepareUserFolder(m_shipped->path(), m_user->path());
+        const QString bank = user(QStringLiteral("korvane.DAT"));
+        for (const qint64 qid : { 3, 4, 7, 9 })
+            writeField(bank, qid, QStringLiteral("U_MEMO"), QStringLiteral("note %1").arg(qid));
+        auto notes = readColumn(bank, QStringLiteral("U_MEMO"));
+        auto texts = readColumn(bank, QStringLiteral("Q_TEXT"));
+        notes.remove(5);
+        texts.remove(5);
+
+        shipBankWithout(5);
+        TableDir::prepareUserFolder(m_shipped->path(), m_user->path());
+
+        QCOMPARE(readField(bank, 5, QStringLiteral("Q_TEXT")), QStringLiteral("<no record 5>"));
+        QCOMPARE(readField(bank, 7, QStringLiteral("U_MEMO")), QStringLiteral("note 7"));
+        QCOMPARE(readColumn(bank, QStringLiteral("U_MEMO")), notes);
+        QCOMPARE(readColumn(bank, QStringLiteral("Q_TEXT")), texts);
+    }
+
+    // One newer bank after another: the second takes over the notes as they are by then, with
+    // those rewritten, cleared and added since the first.
+    void secondNewerBankCarriesTheLatestNotes()
+    {
+        TableDir::prepareUserFolder(m_shipped->path(), m_user->path());
+        const QString bank = user(QStringLiteral("korvane.DAT"));
+        writeField(bank, 3, QStringLiteral("U_MEMO"), QStringLiteral("first"));
+        writeField(bank, 7, QStringLiteral("U_MEMO"), QStringLiteral("seven"));
+        shipNewerBank(QStringLiteral("Mended once"));
+        TableDir::prepareUserFolder(m_shipped->path(), m_user->path());
+
+        writeField(bank, 3, QStringLiteral("U_MEMO"), QStringLiteral("second"));
+        writeField(bank, 7, QStringLiteral("U_MEMO"), QString());
+        writeField(bank, 9, QStringLiteral("U_MEMO"), QStringLiteral("added"));
+        const auto notes = readColumn(bank, QStringLiteral("U_MEMO"));
+        auto texts = readColumn(bank, QStringLiteral("Q_TEXT"));
+        texts.insert(5, QStringLiteral("Mended twice"));
+        shipNewerBank(QStringLiteral("Mended twice"));
+        TableDir::prepareUserFolder(m_shipped->path(), m_user->path());
+
+        QCOMPARE(readField(bank, 3, QStringLiteral("U_MEMO")), QStringLiteral("second"));
+        QCOMPARE(readColumn(bank, QStringLiteral("U_MEMO")), notes);
+        QCOMPARE(readColumn(bank, QStringLiteral("Q_TEXT")), texts);
     }
 
     // A damaged copy of the bank is never replaced silently: the error names the file, and the
